The exact-text tests for content errors leave several common mistakes unpinned. No case covers an enum value that is not one of the registered names, a required field that is absent or misspelt, a bad item inside an array, a number over its bound, or a referenced template whose root lacks the wanted component. The wording or the reported place of these errors could drift without a failing test, and authors rely on both to find their mistake. Please pin the full line for each of these mistakes, and leave the texts already expected as they are.

The only component here with fields is `Gauge`, and its fields are all registered with `Optional` and carry no further rule. That suits the cases it was made for, because a case then needs only the field it breaks. It also means that some errors cannot be provoked at all: a component without required fields never has one missing, and a number without a registered bound is never refused for being over one. None of its fields is an enum or an array either. The gap is therefore in the registered types, and a new list of inputs for `Gauge` could not close it.

The registry offers all of these rules to content: `Field` for required values, `Enum` for named values, `AtMost` for bounds and `TemplateWith` for the component a template must have. Each one fails through the same `ContentError`, with its own text and its own place. These are ordinary slips when someone writes a scene file by hand, so their messages deserve the same exact comparison as the others.

The obvious shortcut is to add the fields to `Gauge`. I reject it for two reasons. The unknown-field message lists the registered names in order, so a longer `Gauge` changes texts that are already pinned. A required field on it would also bring a complaint about an absent field into cases that are about something else. A second component, `Dial`, keeps the existing expectations untouched and gives the stricter rules a home of their own. The comment on `Gauge` claims a field for each kind of value whose error text is tested, which would stop being true, so I narrow it and point to `Dial`.

`Dial` has three fields. `pace` is required and is an enum with the names Slow and Fast. `marks` is an optional array of integers with an upper bound of 10. `face` is an optional template that must have a `Gauge` on its root. Their registration order matters, because the misspelling case expects the list "pace, marks, face".

Take a number that is too large. Under the present registrations a `Gauge` with `level` set to 40 draws no complaint about its size, since `level` has no bound. With `Dial` registered, `marks` holding `[1, 40]` gives "top.json: /components/0/marks/1: expected a number at most 10, found the number 40". The faulty item is deliberately the second one, so a message that pointed at the array as a whole, or always at item 0, would fail the comparison. The case with `[1, "high"]` does the same for an item of the wrong type.

Absence works in a similar way. A component object holding only the type Gauge is accepted today, because every field of that type is optional. The same object with the type Dial is refused with "top.json: /components/0: expected field "pace" of Dial, which is missing". The place is the component itself, as there is no field to point at. The misspelt key `pcae` is the neighbouring case: it must be reported as an unknown field at `/components/0/pcae`, which tells the author far more than a missing `pace` would. The keys are checked before the required fields are, so this order is worth pinning.

The enum needs two cases, because a number is also accepted when it matches a registered value. The name "Slwo" and the number 40 must both be refused with the list "Slow, Fast". For the template I put a `Gauge` on a child of `parts/mid.json` and only a `Plain` on its root. A check that searched the whole template would accept that file, whereas the rule asks about the root. The blame belongs to `top.json` at `/components/0/face`, without a "referenced from" part, because the template itself is sound and only the choice of it is wrong.

Nothing else has to change. The new cases go into the same parameterised suite, so they get the whole-message comparison that the others have. In the array and template cases I spell out a valid `pace`, so that each input has exactly one fault and does not depend on which check runs first.

@@ -23,8 +23,9 @@
     virtual ~IGauge() = default;
 };
 
-// Has one field for each kind of value whose error text is tested: a number, a reference by class,
-// a reference by interface, a template path and an asset path. All are registered as optional, so
+// Has one field for each of these kinds of value: a number, a reference by class, a reference by
+// interface, a template path and an asset path. Dial below holds the other kinds that are tested.
+// All of Gauge's fields are registered as optional, so
 // a case spells out just the field it breaks and no complaint about an absent field gets in first.
 class Gauge : public Component, public IGauge {
 public:
@@ -38,6 +39,18 @@
 // Is neither a Gauge nor an IGauge. A reference to a node holding it finds the node but not the
 // wanted component, which is the "which has none" error, not the one for an unknown id.
 class Plain : public Component {};
+
+enum class Pace { Slow, Fast };
+
+// Its fields carry rules that Gauge's lack: pace must be there and takes one of the two names, each
+// of the marks has an upper bound, and the template in face must have a Gauge on its root. Kept
+// apart from Gauge so that the cases about Gauge need not spell out a required field.
+class Dial : public Component {
+public:
+    Pace pace = Pace::Slow;
+    std::vector<int> marks;
+    std::shared_ptr<const Template> face;
+};
 
 struct ErrorLine {
     const char* name;
@@ -69,6 +82,14 @@
             .Optional("part", &Gauge::part)
             .Optional("blob", &Gauge::blob);
         registry.Component<Plain>("Plain");
+        // The order of the names and of the fields shows in the expected texts here too.
+        registry.Enum<Pace>({{"Slow", Pace::Slow}, {"Fast", Pace::Fast}});
+        registry.Component<Dial>("Dial")
+            .Field("pace", &Dial::pace)
+            .Optional("marks", &Dial::marks)
+            .AtMost(10)
+            .Optional("face", &Dial::face)
+            .TemplateWith<Gauge>();
         // Throws whatever the file holds, so a blob case needs only a file that exists. The name
         // "blob" given here reappears in the message as "expected a valid blob".
         registry.Asset<Blob>("blob", [](const AssetContext&) -> std::shared_ptr<const Blob> {
@@ -161,6 +182,31 @@
                                   "components": [{"type": "Gauge", "reader": "@p"}]})"}},
                   "top.json: /components/0/reader: expected a reference to a node with a IGauge component, found "
                   "the string \"@p\" which has none"},
+        ErrorLine{"UnknownEnumName",
+                  {{"top.json", R"({"components": [{"type": "Dial", "pace": "Slwo"}]})"}},
+                  "top.json: /components/0/pace: expected one of Slow, Fast, found the string \"Slwo\""},
+        ErrorLine{"NumberThatIsNoEnumValue",
+                  {{"top.json", R"({"components": [{"type": "Dial", "pace": 40}]})"}},
+                  "top.json: /components/0/pace: expected one of Slow, Fast, found the number 40"},
+        ErrorLine{"AMissingFieldIsTheComponentsError",
+                  {{"top.json", R"({"components": [{"type": "Dial"}]})"}},
+                  "top.json: /components/0: expected field \"pace\" of Dial, which is missing"},
+        ErrorLine{"AMisspeltRequiredFieldIsUnknownNotMissing",
+                  {{"top.json", R"({"components": [{"type": "Dial", "pcae": "Slow"}]})"}},
+                  "top.json: /components/0/pcae: expected a field of Dial (pace, marks, face), found unknown field "
+                  "\"pcae\""},
+        ErrorLine{"ABadArrayItemIsNamedByIndex",
+                  {{"top.json", R"({"components": [{"type": "Dial", "pace": "Slow", "marks": [1, "high"]}]})"}},
+                  "top.json: /components/0/marks/1: expected an integer, found the string \"high\""},
+        ErrorLine{"ABoundHoldsForEachArrayItem",
+                  {{"top.json", R"({"components": [{"type": "Dial", "pace": "Slow", "marks": [1, 40]}]})"}},
+                  "top.json: /components/0/marks/1: expected a number at most 10, found the number 40"},
+        ErrorLine{"ATemplateWithTheComponentOnlyBelowItsRoot",
+                  {{"top.json", R"({"components": [{"type": "Dial", "pace": "Slow", "face": "parts/mid.json"}]})"},
+                   {"parts/mid.json", R"({"components": [{"type": "Plain"}],
+                                        "children": [{"components": [{"type": "Gauge"}]}]})"}},
+                  "top.json: /components/0/face: expected a template with a Gauge component on its root, found the "
+                  "string \"parts/mid.json\" which has none"},
         ErrorLine{"ErrorInAReferencedTemplate",
                   {{"top.json", R"({"children": [{"name": "A"}, {"template": "parts/mid.json"}]})"},
                    {"parts/mid.json", R"({"components": [{"type": "Gauge", "level": "high"}]})"}},
